The stop test for requests in flight sleeps a fixed 100 ms and assumes that the request has reached the service by then. On a slow machine the stop can come first, and the test still passes without having tested what it names. It also covers only a GET. We want a stop that is known to hit a request the service already has, for that GET, for a document upload and for the token refresh after a 401. A stop must not end the sign-in, cause another send or leave the client unusable.

StopEndsARequestInFlight caches an access token, injects a slow fault of 20 seconds on the organisations GET, starts the call on a second thread, sleeps for 100 milliseconds and requests the stop. It then joins the thread and checks the error kind, the text kCancelledText and that is_unreachable is false. The weak point is the sleep: nothing in the test establishes that the GET has reached the service when the stop is requested.

A concrete schedule shows the consequence. Suppose the machine is busy and the second thread first runs 120 milliseconds after it was created. The stop was requested at 100 milliseconds, so organisations receives a token that is already stopped. That is the situation of StoppedBeforehandSendsNothing, which expects the same kCancelledText. The checks in StopEndsARequestInFlight therefore very probably pass, although no request was ever in flight. The test cannot fail for this reason, but it can silently stop testing its subject.

A longer sleep would only move the threshold and make every run slower. The fake service offers something better. FakeFault::hold keeps a matching request waiting until it is released or the fake stops, and held_requests counts the requests waiting that way. Polling that count replaces a guess about time with a fact about the service: when it reads 1, the request has arrived and has no answer yet.

With the same late thread, the new sequence behaves differently. At 120 milliseconds held_requests still reads 0, so the test keeps polling. Once the GET arrives the count becomes 1, the loop ends and the stop is requested. The client is then certainly waiting on an answer, whatever the scheduler did before. On a fast machine the same loop ends after a few milliseconds, so the test also no longer pays the full 100.

The polling needs a bound, because a client that never sends the request would otherwise hang the test. I use 10 seconds, which only a broken run should reach. If the limit passes, the stop is still requested and the thread is still joined before anything is asserted. This order matters: a fatal assertion that returned while the std::thread was joinable would terminate the whole test program. Only after the join does the check on the recorded count fail, with the method and route in its message.

The hold is deliberately never released inside a test. With the slow fault, a client that ignored its stop would get a good answer after 20 seconds. With the hold it gets no answer at all, so its own time limit would probably end the call, with a text other than kCancelledText. Leaving the request held is safe at teardown, since the fake lets held requests go when it stops. It also means that the held request has no effect on the service while the checks run.

The sequence of hold, wait, stop and join is needed for more than one call, so I put it into a small fixture derived from RemoteTest. The calls return different Result types: organisations gives one record and drive_create another. A template over the callable handles both, and an optional of the callable's return type replaces the placeholder failure that the present test has to build with EngineError::not_found. The optional is filled by the calling thread and read only after the join, which is the same discipline as today.

A table of cases, like the one for dropped connections, would be the other obvious form. I prefer separate tests here. Each test gets a fresh service, so held_requests starts at 0 and the check for exactly 1 stays simple. With a table I would have to release the previous case's request and wait for it to finish, and a released write or grant would then change the service's state in the middle of the test.

The most interesting point for a stop is the refresh after a 401. From the client's header I know that send_authorised drops the token after a 401, asks access_token for a new one with the caller's stop token, and returns its error without resending. No assertion in the stop test reaches that path, because its one request is simply answered late. A mistake there would be costly: if a cancelled grant were treated like a refused one, shutting down at the wrong moment would sign the user out.

For that case I cache a token, remember the stored refresh token, let the GET meet one 401 and hold the POST to /oauth/token. After the stop there must be exactly one GET in the log, and the store must still hold the remembered refresh token. The test belongs directly after the one in which the refresh is refused, because the pair shows the difference between a credential the service rejects and a refresh the caller gave up. I do not count the grants there, since whether a request that is still held already appears in the log is something I would have to check first.

The upload deserves its own test because a repeated write does real damage. The hold has a count of 1, so a second POST to drive-create would not be held: the service would carry it out and add a document. Comparing the number of items in org1 before and after the stop therefore detects a resend without relying on the log. If the drive has n items before, it must have n afterwards; a client that resent the body would probably leave n + 1.

The plain GET case keeps its name and its checks, which now live in the shared function. I add that the client remains usable: the next organisations call must succeed, and token_requests must still be 1. The hold is used up by then, so this call is answered normally. The count shows that a stop does not throw away a token that was perfectly good, which would cost an extra grant and another rotation.

StoppedBeforehandSendsNothing already shows that a stop requested in advance is honoured before the grant and the GET. I extend it with drive_create under the same stopped token, and the log must still be empty after it. I considered adding the variant with a token already cached. There an open connection exists, though, and the header does not settle whether the client checks the stop before it writes, so that would need a look at the HTTP client first.

Besides the tests, the opening comment should name the points at which a call is now stopped. The includes should cover the clock, the optional and the stop token that the new fixture uses directly. The remaining uncertainty is the error text of a stopped grant. The client's header promises kCancelledText for a stop in any operation, so the refresh case pins a documented behaviour and not an accident of the implementation.

@@ -1,9 +1,13 @@
 // Authorised sending: one resend after a 401 with a fresh token, the mapping of every answer
-// status to an error kind, and stopping a request in flight.
+// status to an error kind, and stopping a call: before it sends anything, while its request is in
+// flight, and during the refresh that follows a 401.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "remote_fixture.h"
@@ -19,6 +23,38 @@
 // results are then compared with the credential store, which shows whether a failure also ended
 // the sign-in.
 constexpr const char* kOrganisations = "/api/desktop/sync-engine/organisations";
+
+// Stops a call at a known point: the service holds one chosen request unanswered, and the stop is
+// requested once the service reports that it has that request. The hold is not released, so no
+// answer can end the call and the held request changes nothing in the service. It has a count of
+// 1, so a request sent again would be carried out and show in the service's state.
+class StopInFlightTest : public RemoteTest {
+ protected:
+  // `call` takes the stop token and returns a Result, which must be the cancellation.
+  template <class Call>
+  void stop_while_held(const char* method, const char* route, const Call& call) {
+    service.inject(method, route, FakeFault::hold(), 1);
+    std::stop_source stop;
+    // Filled by the other thread, so it may be read only after the join.
+    std::optional<decltype(call(stop.get_token()))> result;
+    std::thread caller([&] { result.emplace(call(stop.get_token())); });
+    // The limit keeps a request that never arrives from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service.held_requests() == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::size_t held = service.held_requests();
+    stop.request_stop();
+    caller.join();
+    ASSERT_EQ(held, 1u) << method << " " << route << " did not reach the service";
+    ASSERT_FALSE(*result);
+    const EngineError& error = result->error();
+    EXPECT_EQ(error.kind(), EngineError::Kind::Http) << error.display();
+    EXPECT_EQ(error.message(), remote::kCancelledText);
+    // A cancelled call must not be mistaken for a lost network.
+    EXPECT_FALSE(client->is_unreachable(error));
+  }
+};
 
 TEST_F(RemoteTest, A401IsAnsweredByOneRefreshAndOneResend) {
   ASSERT_TRUE(client->access_token());
@@ -64,6 +100,19 @@
   // after a second 401 on the API request.
   EXPECT_EQ(store->stored(), std::nullopt);
   EXPECT_EQ(service.request_count("GET", kOrganisations), 1u);
+}
+
+// A refresh that the caller gave up is not a refused one: the stored credential stays, and the
+// refused GET is not repeated.
+TEST_F(StopInFlightTest, StopDuringTheRefreshAfterA401KeepsTheSignIn) {
+  ASSERT_TRUE(client->access_token());
+  const auto refresh_token = store->stored()->refresh_token;
+  service.inject("GET", kOrganisations, FakeFault::unauthorized(), 1);
+  stop_while_held("POST", "/oauth/token",
+                  [&](std::stop_token stop) { return client->organisations(stop); });
+  EXPECT_EQ(service.request_count("GET", kOrganisations), 1u);
+  ASSERT_TRUE(store->stored().has_value());
+  EXPECT_EQ(store->stored()->refresh_token, refresh_token);
 }
 
 TEST_F(RemoteTest, ConnectionFailureIsNeitherResentNorRefreshed) {
@@ -124,6 +173,17 @@
   EXPECT_EQ(store->stored()->refresh_token, service.last_refresh_token());
 }
 
+// The held POST is not carried out, so a new document could only come from a second send.
+TEST_F(StopInFlightTest, StopEndsAnUploadWithoutSendingItAgain) {
+  ASSERT_TRUE(client->access_token());
+  const std::size_t items_before = service.items("org1").size();
+  stop_while_held("POST", "/api/org1/drive/drive-create", [&](std::stop_token stop) {
+    return client->drive_create("org1", std::nullopt, "n.txt", "text/plain",
+                                std::make_shared<const std::string>("new"), stop);
+  });
+  EXPECT_EQ(service.items("org1").size(), items_before);
+}
+
 TEST_F(RemoteTest, BodiesAreResentUnchangedWithTheNewToken) {
   // The fixed id lets the faults below name the exact routes.
   const std::string doc =
@@ -230,25 +290,16 @@
   EXPECT_EQ(again.error().kind(), EngineError::Kind::NotFound);
 }
 
-TEST_F(RemoteTest, StopEndsARequestInFlight) {
-  // With the token cached, the only request left to wait on is the slow GET.
-  ASSERT_TRUE(client->access_token());
-  service.inject("GET", kOrganisations, FakeFault::slow(std::chrono::seconds(20)), 1);
-  std::stop_source stop;
-  // A placeholder failure, needed because the variable must exist before the thread assigns to it.
-  Result<wire::OrganisationsResponse> listed = fail(EngineError::not_found());
-  std::thread caller([&] { listed = client->organisations(stop.get_token()); });
-  // Gives the request time to get under way. The answer is held for 20 seconds, so an early return
-  // comes from the stop and not from the service.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop.request_stop();
-  // The result may be read only after the join, since the other thread writes it.
-  caller.join();
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().kind(), EngineError::Kind::Http);
-  EXPECT_EQ(listed.error().message(), remote::kCancelledText);
-  // A cancelled call must not be mistaken for a lost network.
-  EXPECT_FALSE(client->is_unreachable(listed.error()));
+TEST_F(StopInFlightTest, StopEndsARequestInFlight) {
+  // With the token cached, the only request left to wait on is the held GET.
+  ASSERT_TRUE(client->access_token());
+  stop_while_held("GET", kOrganisations,
+                  [&](std::stop_token stop) { return client->organisations(stop); });
+  // The stop ended one call and not the client: the next call is answered, and the token cached
+  // before the stop still serves it.
+  auto listed = client->organisations();
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 TEST_F(RemoteTest, StoppedBeforehandSendsNothing) {
@@ -260,6 +311,13 @@
   // No token was cached, so an empty log shows that the stop is honoured before the grant as well
   // as before the GET.
   EXPECT_TRUE(service.requests().empty());
+
+  // An upload under the same stop ends just as early.
+  auto created = client->drive_create("org1", std::nullopt, "n.txt", "text/plain",
+                                      std::make_shared<const std::string>("new"), stop.get_token());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().message(), remote::kCancelledText);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
